The service record tests compare only the finished records, so the recovery text that the generator stores and the launcher reads is never checked itself. If both sides changed its form together, the tests would still pass. Stored texts that do not read are also tried only with an empty start type, although a delayed start record stands ahead of the failure actions. Please have the tests check the stored recovery text for each configuration, try the unreadable texts with the empty, auto and delayed start types, and show hand-written stored texts that do read.

The first test takes a configuration through the generator's parser, builds the launcher's fields from what is stored, and compares the description of the resulting records. That covers the path from end to end, but it says nothing about the text in the middle. The recovery is stored as text, and the launcher has to read that text back, so its form is an agreement between two parts of the program. LauncherConfig documents this form with the example "restart/60000ms;none".

Comparing only the ends hides one kind of fault. If the generator began to store delays in another form and the reader were changed to match, every row would still give the same records. A launcher template and a generator that disagree would then be the first sign that the stored form had moved. I want the rows to state the stored text, so that such a change has to be made on purpose.

Take the row with serviceRecovery = restart/60s; restart/5m; none. At present it checks only the records: that the failure actions read "restart 60000, restart 300000, none 0" with a reset period of 86400, and that their flag and the pre-shutdown time-out follow. With the stored text in the row as well, it also expects "restart/60000ms;restart/300000ms;none". The row with none; restart/1h likewise expects "none;restart/3600000ms", while restart/500ms stays as it is written.

These expectations follow from the documented form: delays in milliseconds with the ms suffix, and a semicolon without a blank between actions. The rejected stored text "restart/60s" supports the first point, because a delay in seconds cannot be what the generator hands over. The three rows without a recovery expect an empty text, which is also what StoredService falls back to when nothing is stored under that identifier.

The second gap is in the test for texts that do not read. It fills a LauncherConfig by hand, and its start type is always the empty string. Its comment says that the result is -1 for the whole call, but an empty start type leads to no delayed start record. The harder case is the one in which a record that stands ahead of the failure actions is also due, and that case is missing.

For example, "restart/60s" is now tried once, with the empty start type, and -1 is expected. Under the new loop it is tried with the empty start type, "auto" and "delayed", and -1 is expected each time. A faulty version that gave up at the recovery and returned the count reached so far would return 1 for "delayed". The present row would get 0 from it instead, since it never asks for the record that comes first. The contract of serviceConfigRecords allows the stricter expectation: it returns -1 when the stored recovery text does not read, and it makes no exception for the other settings.

To write stored texts directly, I give StoredService a second constructor that takes the recovery and the start type as they would stand in storage. The obvious alternative is to keep filling LauncherConfig by hand in each test. That repeats the const_cast lines and leaves the reset period and the stop time-out at zero, which are not the defaults that the rest of the tests work with. Sending the bad texts through parseConfigFile is no alternative either, because the generator is documented to write no such text.

The second constructor delegates to the first with empty settings, so the numbers come from the same place as before: 86400 seconds and 30000 milliseconds unless the parser stores something else. It then replaces the two strings. This needs some care, because assigning to a std::string may move its characters, and config holds raw pointers to them. I therefore put the two pointer assignments into a small member function, which both constructors call once the strings have their final values.

The unreadable texts now run with those default numbers rather than with zeros. That does not weaken the check: the same seven texts are still expected to give -1 with an empty start type, and the outcome depends on the recovery text and not on the numbers. The failure message has to name the start type too, since the text alone would no longer tell which of the three attempts went wrong.

Rejections alone say little about where the boundary lies, so I also want hand-written texts that do read. "restart/1ms" is the accepted neighbour of "restart" and "restart/x". "restart/60000ms;none" is the documented example. "restart/1ms;restart/2ms;restart/3ms" is the rejected four-action text without its last action, and it fills the three places that kMaxRecoveryActions allows. Because these texts bypass the parser's handling of the recovery setting, a failure here points to the reader.

The three start types are spread over those rows. With "auto" and with the empty text, the records begin with the failure actions, followed by their flag and the pre-shutdown time-out. With "delayed", the line "3 delayed start 1" comes first, as it already does in the two configuration rows that set a delayed start. Describing the records as one string keeps order, count and values in a single comparison, and asserting a non-negative count first keeps a failure from looking like an empty description.

I leave some things alone. I do not add an expected text for the stored start type, because the documentation gives an example only for the recovery, and how "auto" is stored would be a guess. I also do not add settings that the generator ought to refuse, since that concerns its own error messages and probably belongs with the parser's tests. The comments on the helper and on the unreadable texts have to change with the code, because they describe a single source of stored fields and mention only the time-out record.

@@ -1,6 +1,7 @@
 // The records an install hands to ChangeServiceConfig2A, built from what the
 // generator stores for a configuration: Wine keeps few of them, so they are
-// checked here, call by call.
+// checked here, call by call. So is the stored recovery text, the form that the
+// generator and the launcher have to agree on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,24 @@
 namespace {
 
 // The launcher's fields as the generator would store them for |settings|,
-// the template's defaults for what they do not name.
+// the template's defaults for what they do not name; or the defaults with a
+// recovery and a start type given in their stored form.
 struct StoredService {
   // Own the characters that |config| points to. A copy of this struct would still point into the
   // one it was copied from, so use it where it was made.
   std::string recovery, startType;
   LauncherConfig config = {};
+  // Has |config| point to the texts held now; due again after either of them changes.
+  void pointAtTexts() {
+    config.serviceRecovery = const_cast<char*>(recovery.c_str());
+    config.serviceStartType = const_cast<char*>(startType.c_str());
+  }
+  // Takes the two texts as they stand, so that they may be ones the generator would not write.
+  StoredService(const std::string& storedRecovery, const std::string& storedStartType) : StoredService("") {
+    recovery = storedRecovery;
+    startType = storedStartType;
+    pointAtTexts();
+  }
   explicit StoredService(const std::string& settings) {
     // The section and a main class are put in front, so that a row needs to name only the service
     // settings it is about.
@@ -29,8 +42,7 @@
     auto text = [&](uint16_t id, const char* fallback) { return file.strings.count(id) ? file.strings[id] : fallback; };
     recovery = text(IDS_SERVICE_RECOVERY, "");
     startType = text(IDS_SERVICE_START_TYPE, "");
-    config.serviceRecovery = const_cast<char*>(recovery.c_str());
-    config.serviceStartType = const_cast<char*>(startType.c_str());
+    pointAtTexts();
     // Numbers are stored as text too. The reset period is in seconds, here a day; the stop
     // time-out is in milliseconds.
     config.serviceRecoveryReset = std::stoi(text(IDS_SERVICE_RECOVERY_RESET, "86400"));
@@ -60,23 +72,26 @@
 TEST(ServiceRecords, EachInstallCallCarriesWhatTheConfigurationSays) {
   struct Row {
     const char* settings;
+    const char* recovery;  // as stored: delays in milliseconds, no blanks
     const char* records;
   } rows[] = {
-      {"", "7 pre-shutdown time-out 30000\n"},
-      {"serviceStopTimeout = 5000\nserviceStartType = auto\n", "7 pre-shutdown time-out 5000\n"},
-      {"serviceStartType = delayed\n", "3 delayed start 1\n7 pre-shutdown time-out 30000\n"},
-      {"serviceRecovery = restart/60s; restart/5m; none\n",
+      {"", "", "7 pre-shutdown time-out 30000\n"},
+      {"serviceStopTimeout = 5000\nserviceStartType = auto\n", "", "7 pre-shutdown time-out 5000\n"},
+      {"serviceStartType = delayed\n", "", "3 delayed start 1\n7 pre-shutdown time-out 30000\n"},
+      {"serviceRecovery = restart/60s; restart/5m; none\n", "restart/60000ms;restart/300000ms;none",
        "2 failure actions 86400: restart 60000, restart 300000, none 0\n4 failure actions flag 1\n"
        "7 pre-shutdown time-out 30000\n"},
       {"serviceRecovery = restart/500ms\nserviceRecoveryReset = 3600\nserviceStartType = delayed\n"
        "serviceStopTimeout = 120000\n",
+       "restart/500ms",
        "3 delayed start 1\n2 failure actions 3600: restart 500\n4 failure actions flag 1\n"
        "7 pre-shutdown time-out 120000\n"},
-      {"serviceRecovery = none; restart/1h\nserviceRecoveryReset = 0\n",
+      {"serviceRecovery = none; restart/1h\nserviceRecoveryReset = 0\n", "none;restart/3600000ms",
        "2 failure actions 0: none 0, restart 3600000\n4 failure actions flag 1\n7 pre-shutdown time-out 30000\n"},
   };
   for (const Row& row : rows) {
     StoredService stored(row.settings);
+    EXPECT_EQ(stored.recovery, row.recovery) << row.settings;
     ServiceConfigRecord records[kMaxServiceConfigRecords];
     int count = serviceConfigRecords(stored.config, records);
     // A negative count means failure, and describe() would turn it into an empty text that hides
@@ -89,16 +104,41 @@
 // What is stored is stricter than what the settings may say: restart/60s is good in a
 // configuration but not here. The other rows lack a delay or a number, name an unknown action, end
 // in a separator, miss one, or have four actions. The result is -1 for the whole call, so not even
-// the time-out record is made.
+// the time-out record is made, nor the delayed start record, which stands ahead of the failure
+// actions. Each text is tried with three start types for that.
 TEST(ServiceRecords, AStoredRecoveryThatDoesNotReadMakesNoRecords) {
   for (const char* text : {"restart", "restart/60s", "restart/x", "reboot/1ms", "none;", "none none",
                            "restart/1ms;restart/2ms;restart/3ms;none"}) {
-    LauncherConfig config = {};
-    config.serviceRecovery = const_cast<char*>(text);
-    // Empty text in place of the null pointer that the zeroed configuration holds.
-    config.serviceStartType = const_cast<char*>("");
+    for (const char* startType : {"", "auto", "delayed"}) {
+      StoredService stored(text, startType);
+      ServiceConfigRecord records[kMaxServiceConfigRecords];
+      EXPECT_EQ(serviceConfigRecords(stored.config, records), -1) << text << ", start type '" << startType << "'";
+    }
+  }
+}
+
+// The other side of that boundary: stored texts written out here that do read, up to the three
+// actions there is room for.
+TEST(ServiceRecords, AStoredRecoveryThatReadsMakesItsRecords) {
+  struct Row {
+    const char* recovery;
+    const char* startType;
+    const char* records;
+  } rows[] = {
+      {"restart/1ms", "auto",
+       "2 failure actions 86400: restart 1\n4 failure actions flag 1\n7 pre-shutdown time-out 30000\n"},
+      {"restart/60000ms;none", "",
+       "2 failure actions 86400: restart 60000, none 0\n4 failure actions flag 1\n7 pre-shutdown time-out 30000\n"},
+      {"restart/1ms;restart/2ms;restart/3ms", "delayed",
+       "3 delayed start 1\n2 failure actions 86400: restart 1, restart 2, restart 3\n4 failure actions flag 1\n"
+       "7 pre-shutdown time-out 30000\n"},
+  };
+  for (const Row& row : rows) {
+    StoredService stored(row.recovery, row.startType);
     ServiceConfigRecord records[kMaxServiceConfigRecords];
-    EXPECT_EQ(serviceConfigRecords(config, records), -1) << text;
+    int count = serviceConfigRecords(stored.config, records);
+    ASSERT_GE(count, 0) << row.recovery;
+    EXPECT_EQ(describe(records, count), row.records) << row.recovery;
   }
 }
 
